The table of files in the WinFileUtil native tests has one symbolic link row, a link to a regular file with the system flag. A link to a directory and a link whose target does not exist are not covered, although both are ordinary in a home directory. Please extend the table to cover these two cases, with the answers expected before and after hiding. For the dangling link, the test should also show that hiding does not create the missing target. For the link rows, it should show that the link itself survives and still points where it did.

The Kind enum has a single link kind, kSymlinkToFile, and the table uses it in one row: "symbolic link to a system file", with the attribute "0x4", mode 0644 and flags that go from "0100" to "1000". That row shows that the natives look through a link when a regular file is behind it. It says nothing about a link to a directory, or about a link with nothing behind it.

Both gaps matter because the natives treat these targets differently. A directory row such as "directory" probably expects canWrite to answer false before and after setHidden, while the link-to-file row expects true in both places. A native that took "is a link" to mean "is a file" would pass the present table and still give a wrong answer for a linked folder. A dangling link is the other extreme: the name itself is present, yet there is no file to carry an attribute or a write bit.

I extend the existing table and do not write separate tests. The loop already runs winFileAttribute, canWrite and setHidden on one argument and then checks the attribute, the mode and the array, so new rows get all of that for free. The preparation does need two new kinds, because kSymlinkToFile always writes a regular file before it makes the link. I prefer two named kinds to a flag beside kDirectory, since the switch then states exactly what is on disk for each row.

For the linked directory I use the entry "folder-link". The directory is created as "folder-link-target", the link points to it, and file is set to the directory, so the attribute "0x4" and mode 0755 land there. The expected answers are "0100", canWrite false, setHidden true, then "1000" and canWrite false. If the natives follow the link, this combines what the table already says about system flags and directories. The existing checks then read the attribute "0x2" and a write bit from the directory behind the link.

The dangling link uses the entry "dangling", pointing at "dangling-target", which is never created. Its expected answers are "0000", false, false, "0000" and false, the ones a missing file should get. The row carries no attribute, and the chmod condition leaves its kind out, because setxattr and chmod would both follow the link and fail. The linked directory, on the other hand, has to join that condition so that its mode is exact and does not depend on the umask.

The failure branch also has to change. At present it expects exists(target) to be false. For the dangling row, target is the link that the test has just made, so a check that does not follow links finds it and fails, even though the native did nothing wrong. The useful question is whether "dangling-target" has appeared, so the check moves to file. For the rows where nothing is prepared, file should still equal target, which makes the check the same as before; that rests on how file is initialised ahead of the switch and is worth confirming.

The present checks also leave open what happens to the link itself. An implementation that replaced the link with a new entry could still answer the right flags. For the three link kinds I therefore assert that target is still a symbolic link and that read_symlink returns file. The is_symlink assertion comes first, so that a vanished link is reported as a plain failure and read_symlink does not throw. I compare strings because they print clearly when the values differ.

All rows share one temporary directory, so the new names must not collide with existing entries, and the "-target" suffix keeps each pair distinct. Cleanup has to cope with a link to a directory and with a dangling link; it should, provided it neither descends through links nor changes modes through them, which I still want to check. The natives themselves probably need no change, since ordinary system calls on a path follow links, and these rows pin that behaviour down.

@@ -173,7 +173,16 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-enum class Kind { kFile, kDirectory, kSymlinkToFile, kUnderFile, kNothing, kEmptyPath };
+enum class Kind {
+  kFile,
+  kDirectory,
+  kSymlinkToFile,
+  kSymlinkToDirectory,
+  kDanglingSymlink,
+  kUnderFile,
+  kNothing,
+  kEmptyPath
+};
 
 // One row of the table: the state to prepare, the answers expected before setHidden, its own
 // answer, and the answers afterwards. The digits in flags stand for hidden, system, temporary and
@@ -255,6 +264,19 @@
        false, true, "1000", true},
       {"symbolic link to a system file", Kind::kSymlinkToFile, "link", "0x4\0"s, 0644, "0100", true,
        true, "1000", true},
+      {"symbolic link to a system directory",
+       Kind::kSymlinkToDirectory,
+       "folder-link",
+       "0x4\0"s,
+       0755,
+       "0100",
+       false,
+       true,
+       "1000",
+       false},
+      // Answers like a missing file, although the link itself is there.
+      {"dangling symbolic link", Kind::kDanglingSymlink, "dangling", {}, 0, "0000", false, false,
+       "0000", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +299,17 @@
         writeFile(file, "content");
         ASSERT_EQ(::symlink(file.c_str(), target.c_str()), 0);
         break;
+      case Kind::kSymlinkToDirectory:
+        // As with a link to a file, the attribute and mode go to what the link points to.
+        file = target + "-target";
+        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(file.c_str(), target.c_str()), 0);
+        break;
+      case Kind::kDanglingSymlink:
+        // Only the link is made. The name it points to must still be free after setHidden.
+        file = target + "-target";
+        ASSERT_EQ(::symlink(file.c_str(), target.c_str()), 0);
+        break;
       case Kind::kUnderFile:
         writeFile(path("parent.txt"), "content");
         break;
@@ -287,7 +320,8 @@
     // The attribute has to be set before chmod: an owner without root's rights cannot write a user
     // attribute to a file of mode 0444.
     if (c.dosAttribute) setDosAttribute(file, *c.dosAttribute);
-    if (c.kind == Kind::kFile || c.kind == Kind::kDirectory || c.kind == Kind::kSymlinkToFile) {
+    if (c.kind == Kind::kFile || c.kind == Kind::kDirectory || c.kind == Kind::kSymlinkToFile ||
+        c.kind == Kind::kSymlinkToDirectory) {
       // An explicit chmod gives the exact mode, whereas the modes passed at creation are reduced
       // by the umask.
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
@@ -308,7 +342,14 @@
       EXPECT_EQ(dosAttribute(file), "0x2\0"s);
       EXPECT_NE(modeOf(file) & 0222, 0u);
     } else if (c.kind != Kind::kEmptyPath) {
-      EXPECT_FALSE(exists(target)) << "nothing is created";
+      // A dangling link exists itself, so the check is on the name it points to.
+      EXPECT_FALSE(exists(file)) << "nothing is created";
+    }
+    if (c.kind == Kind::kSymlinkToFile || c.kind == Kind::kSymlinkToDirectory ||
+        c.kind == Kind::kDanglingSymlink) {
+      // The link is neither replaced nor pointed elsewhere.
+      ASSERT_TRUE(std::filesystem::is_symlink(target));
+      EXPECT_EQ(std::filesystem::read_symlink(target).string(), file);
     }
     EXPECT_EQ(jni.bytesOf(argument), target);
     EXPECT_EQ(jni.outstandingElements(), 0);
